The size slider can keep the steps of the previous board. When a board with a size list is followed by one without, `ShowSizeSlider` sets new ticks but no steps, so the slider still moves by 1 sample over a range of thousands. `ShowSizeSliderRange` has the same gap for a maximum below 32. Tick spacing can also reach 0 in `ShowSizeSlider` and `ShowRateSlider`. The size slider should get steps that suit its range whenever its ticks are set, and both sliders' ticks should be at least 1 apart. Other tick spacings, and the rate slider's steps, should stay as they are.

Three of the four methods that set slider ticks do their own arithmetic, and the four do not agree on what they hand to `ShowTicks`. `ShowRateSliderRange` divides the maximum by 10 and keeps the result at 1 or more. `ShowSizeSliderRange` divides by 32 and guards the tick frequency but not the step. `ShowSizeSlider` divides `MaxBlockSize` by 16 with no guard and gives no step. `ShowRateSlider` passes its argument straight on.

The missing step matters because of the contract of `ShowTicks`. Its second parameter defaults to 0, and the slider's steps are set only when that parameter is above 0. Leaving it out therefore does not mean a default step. It means that whatever step was set earlier remains in force.

The clearest case is a change of board. With a size list, `ShowSizeSlider` calls `ShowTicks(1, 1)`, which is right because the positions are list indexes. If the next board has no list and `MaxBlockSize` is 65536, the same method calls `ShowTicks(4096)`. The ticks are now 4096 samples apart, but the step is still 1 from the list, so one step moves the slider by a single sample. With the new lines the call carries 4096 and 2048, and nothing of the list board remains.

A later call of `ShowSizeSliderRange` can hide this, since it gives a step of its own for a maximum of 32 or more. The session probably makes that call when it checks the parameters after a set-up, but I have not confirmed the order. I do not want `ShowSizeSlider` to depend on it: the method sets the slider up for the board, so it should leave the slider complete.

`ShowSizeSliderRange` has a smaller version of the same gap, and its comment says so: below 32 the step is passed on as 0. For a `SizeSliderMax` of 20, the frequency is 1 and the step is 0, so a step of 2048 from an earlier maximum of 65536 would survive on a slider with only 20 as its top. Under the new lines both numbers are 1. For a maximum of 256 both are 8, as they are today.

The unguarded frequencies are the third weakness. A `MaxBlockSize` below 16 makes the division in `ShowSizeSlider` give 0, and `ShowRateSlider` accepts a 0 from its caller. Neither value is likely from a real board. A tick spacing of 0 positions has no meaning as a spacing, though, and the two range methods already refuse it. Applying the same lower bound in all four methods is simpler than remembering which of them have it.

I could repair this with one extra argument and a few calls of `std::max`. That would fix the values but leave four separate calculations, and the omission came from exactly that arrangement. I prefer to describe the ticks as a pair of frequency and step, `SliderTicks`, and to work the pairs out in small functions next to each other. Whoever writes a new pair then has the step in view beside the frequency, because it is a member of the struct and not a defaulted argument.

The helpers belong in an unnamed namespace in this source file. They need only numbers from the state, so they do not have to be members, and the class declaration stays as it is. `ShowWithTicks` is a template because `SizeGroup` and `RateGroup` each have their own `Show`, while `ShowTicks` comes from their common base. It sets the ticks first and then shows the group, which is the order that the present methods use.

The rate slider needs a deliberate exception. The present lines never give it a step, so there is no stale value of theirs to correct, and choosing one would change how the slider moves for every board. Its pairs therefore carry 0, which is what the default argument already passes. The comment on `SliderTicks` explains that meaning, so the 0 does not look like another oversight.

I also considered making the two size methods use the same tick frequency. For a top of 65536, `ShowSizeSlider` puts ticks every 4096 positions and `ShowSizeSliderRange` puts them every 2048. The difference may be accidental, but changing it would alter what a user sees on a working board, and it has nothing to do with the steps. I keep both divisors, as `kSizeTickCount` and `kSizeStepCount`, and share only the step's divisor between the methods. The step then agrees whichever method runs last over the same top.

The size list needs care in `ShowSizeSlider`. The box is rewritten with the block size in force only when there is no list, because the present list branch returns before `ShowSizeInForce`. I keep that condition in a local, `anySize`, which selects the ticks and also decides whether the box is written. I leave `ShowSizeSliderRange` without a list branch: with index ranges up to 63, its division already ends at a frequency and a step of 1.

A test should show a board with a size list and then one without, on the same `SizeGroup`, and check that the slider's step becomes 2048 for a `MaxBlockSize` of 65536 while the tick interval is 4096. It should also call `ShowSizeSliderRange` with a maximum of 65536 and then 20, and expect both numbers to be 1 after the second call. A maximum of 256 should still give 8 and 8.

On the rate side, `ShowRateSlider(0)` should give a tick interval of 1, while a positive argument should arrive unchanged. `ShowRateSliderRange` should still give 5 for a maximum of 50 and 1 for a maximum of 5, and the rate slider's steps should be the same before and after either call. One more check is worth having: with a size list, `ShowSizeSlider` must leave the text in the size box alone, since the restructured method now expresses that through a condition and no longer through an early return.

@@ -2,7 +2,9 @@
  * Wires the size and rate groups' slide, pick, typed and swap callbacks to the matching Session
  * operations, each followed by showing both groups from the records. The Show methods redraw
  * captions, boxes and slider ticks when the session asks. state_ is the session's own State, so
- * every Show reads what the last operation left there. The session and both groups are held by
+ * every Show reads what the last operation left there. The ticks and steps of both sliders are
+ * worked out in the functions below the includes; the size slider's steps are set with its ticks,
+ * so that none are left over from the board before. The session and both groups are held by
  * reference, so they must outlive this object.
  */
 #include "ui/SizeRateControls.h"
@@ -13,6 +15,59 @@
 #include "ui/toolbar/SizeRateGroups.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a slider is given with its range: a tick every `frequency` positions, and the steps it
+// moves by. A step of 0 leaves the slider's own steps as they are, as the rate slider's are.
+struct SliderTicks {
+    int frequency;
+    int step;
+};
+
+// The parts that the ticks and the steps divide a slider's range into.
+constexpr int kRateTickCount = 10;
+constexpr int kSizeTickCount = 16;
+constexpr int kSizeStepCount = 32;
+
+// The size slider over the board's size list: its positions are indexes, each with its tick.
+constexpr SliderTicks kListedSizeTicks{1, 1};
+
+// The positions in one of `parts` parts of a range up to `top`, never fewer than 1.
+int PositionsPerPart(int top, int parts)
+{
+    return std::max(top / parts, 1);
+}
+
+// The rate slider up to `top`: a maximum of 50 gives a tick every 5, and a maximum of 5 every 1.
+SliderTicks RateTicks(int top)
+{
+    return {PositionsPerPart(top, kRateTickCount), 0};
+}
+
+// The size slider for a board that takes any size up to `maxBlockSize`: 65536 gives a tick every
+// 4096 samples and steps of 2048.
+SliderTicks AnySizeTicks(int maxBlockSize)
+{
+    return {PositionsPerPart(maxBlockSize, kSizeTickCount), PositionsPerPart(maxBlockSize, kSizeStepCount)};
+}
+
+// The size slider over the range shared by the channels, with a tick at every step: a maximum of
+// 256 gives 8, and one below 32 gives 1.
+SliderTicks SizeRangeTicks(int top)
+{
+    const int step = PositionsPerPart(top, kSizeStepCount);
+    return {step, step};
+}
+
+// The group's slider given its ticks, then the group shown as the records say.
+template <class Group> void ShowWithTicks(Group& group, const SliderTicks& ticks, const MainWindowState& state)
+{
+    group.ShowTicks(ticks.frequency, ticks.step);
+    group.Show(state);
+}
+
+}  // namespace
 
 SizeRateControls::SizeRateControls(Session& session, SizeGroup& size, RateGroup& rate)
     : session_(session), state_(session.State), size_(size), rate_(rate)
@@ -100,37 +155,26 @@
 
 void SizeRateControls::ShowRateSliderRange()
 {
-    // Ticks fall every tenth of the range and are never fewer than 1 apart: a maximum of 50 gives
-    // 5, and a maximum of 5 gives 1.
-    rate_.ShowTicks(std::max(state_.RateSliderMax / 10, 1));
-    rate_.Show(state_);
+    ShowWithTicks(rate_, RateTicks(state_.RateSliderMax), state_);
 }
 
 void SizeRateControls::ShowSizeSliderRange()
 {
-    // A SizeSliderMax of 256 gives a step of 8. Below 32 the tick frequency stays 1, while step is
-    // passed on as 0.
-    const int step = state_.SizeSliderMax / 32;
-    size_.ShowTicks(std::max(step, 1), step);
-    size_.Show(state_);
+    ShowWithTicks(size_, SizeRangeTicks(state_.SizeSliderMax), state_);
 }
 
 void SizeRateControls::ShowRateSlider(int tickFrequency)
 {
-    rate_.ShowTicks(tickFrequency);
-    rate_.Show(state_);
+    // The session's frequency, with the ticks at least 1 apart as over the shared range.
+    ShowWithTicks(rate_, {std::max(tickFrequency, 1), 0}, state_);
 }
 
 void SizeRateControls::ShowSizeSlider()
 {
-    if (state_.SizeList) {
-        size_.ShowTicks(1, 1);
-        size_.Show(state_);
-        return;
-    }
-    // Without a size list, ticks fall every sixteenth of MaxBlockSize (4096 for 65536), and the
-    // box shows the block size in force.
-    size_.ShowTicks(state_.MaxBlockSize / 16);
-    size_.Show(state_);
-    ShowSizeInForce();
+    // Without a size list the board takes any size, and the box shows the block size in force;
+    // with one the text in the box stays.
+    const bool anySize = !state_.SizeList;
+    ShowWithTicks(size_, anySize ? AnySizeTicks(state_.MaxBlockSize) : kListedSizeTicks, state_);
+    if (anySize)
+        ShowSizeInForce();
 }
